The text output of `diagctl tree` is tested only with a tree that exists before the command starts. Nothing pins the other order, where the one-shot command is already waiting and the tree arrives within `--timeout`. Please cover that order: the command should stay silent and keep running until the tree comes, then print the same table and exit with 0. Otherwise a regression in the waiting could go unnoticed.

The existing check of the printed table runs the command through `diagctl({"tree", "--timeout", "30"})`, which returns only once the child has ended. The tree it prints must therefore be published before that call, and it reaches the child as a stored transient local sample. The 30 in `--timeout` is only an upper limit in that test. A `diagctl` that looked once for a stored tree and gave up straight away could still satisfy this check, although it would ignore what the option promises.

To cover the other order, the child has to run while the test goes on, so I use `start_diagctl` instead of `diagctl`. The delicate point is when to publish. If I publish right after the start, the child may not have subscribed yet, and the test silently becomes the old case again. A fixed sleep has the same weakness on a slow machine. The publisher can answer the question itself: `get_subscription_count()` gives the number of matched subscriptions, so I poll it with `WaitUntil` for up to 30 seconds and publish only once it is above 0. If the writer sees the match slightly before the reader does, transient local durability still delivers the tree.

Before publishing, I also want proof that the command is really waiting. `WaitForExit(seconds(1))` returns an empty optional while the child still runs, and standard output should be the empty string at that point. The child gets `--timeout 60`, because finding the subscription may take up to 30 seconds and the silent check takes one more. With a limit of 30, a slow start could use up the time before the tree is sent.

The result should be exactly the text that the stored tree gives, so I want one expectation for both orders rather than two copies of a column-aligned table. I move the literal into the fixture as `motor_bus_text()`, next to the tree it describes, and the existing test compares against it with the same characters as today. The age column stays safe: the entries are raised 130 seconds before the tree is built, which prints as `2 min`, and the new test builds its tree only when it publishes, so the wait does not add to that age.

With a tree already stored, the present test expects exit code 0 and the table with faults 1001 and 1002, and that stays. In the new test, the child has an empty standard output and no exit status one second after it has subscribed. After `publish(motor_bus_tree())`, `Finish(seconds(30))` must return exit code 0 and the same table. A command that gave up early would fail at the `WaitForExit` check, and one that missed the late tree would be killed by `Finish` and report -1 instead of 0.

@@ -104,6 +104,15 @@
     return tree;
   }
 
+  // What `diagctl tree` prints for motor_bus_tree().
+  static std::string motor_bus_text()
+  {
+    return "Current failures: 2 (1 root cause, 1 consequence)\n\n"
+           "FAULT    DESCRIPTION             MODULE                      AGE    MESSAGE\n"
+           "1001     chassis motor bus lost  /chassis_driver_diag_topic  2 min  no heartbeat\n"
+           "`- 1002  odometry \"stalled\"      /chassis_loc_diag_topic     2 min\n";
+  }
+
   diagnostic_center_test::ScratchDir scratch_{"diagctl_tree_test"};
   rclcpp::Node::SharedPtr node_;
   rclcpp::Publisher<DiagnosisTree>::SharedPtr publisher_;
@@ -115,12 +124,24 @@
 
   const ProcessResult text = diagctl({"tree", "--timeout", "30"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_EQ(
-      text.out,
-      "Current failures: 2 (1 root cause, 1 consequence)\n\n"
-      "FAULT    DESCRIPTION             MODULE                      AGE    MESSAGE\n"
-      "1001     chassis motor bus lost  /chassis_driver_diag_topic  2 min  no heartbeat\n"
-      "`- 1002  odometry \"stalled\"      /chassis_loc_diag_topic     2 min\n");
+  EXPECT_EQ(text.out, motor_bus_text());
+}
+
+// The other order: diagctl has subscribed and waits, silent, when the tree
+// comes within its --timeout.
+TEST_F(TreeProcessTest, PrintsTheTreePublishedWhileItWaits)
+{
+  auto waiting = start_diagctl({"tree", "--timeout", "60"});
+  ASSERT_TRUE(diagnostic_center_test::WaitUntil(
+      [&] { return publisher_->get_subscription_count() > 0; }, seconds(30)))
+      << waiting->Stderr();
+  ASSERT_FALSE(waiting->WaitForExit(seconds(1)).has_value()) << waiting->Stderr();
+  EXPECT_EQ(waiting->Stdout(), "");
+
+  publisher_->publish(motor_bus_tree());
+  const ProcessResult result = waiting->Finish(seconds(30));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, motor_bus_text());
 }
 
 // The tree alone does not say whether the centre lives; current_failure,
